Once the X server drops the tool's connection, X11Desktop keeps the dead connection for the rest of the process. Every later batch then fails its ready check, even when the display is back, and only a restart of the tool helps. The clipboard service has the same trouble if its own connection is cut off.

The ready check before a batch should recover from both: open the display afresh when the connection is already known to be lost, and start a new clipboard service when the old one has lost the server. A batch under way must still fail on a lost connection.

connect() returns at once when connection_ and clipboard_ are both set, and it opens a display only when connection_ is null. Neither condition looks at whether the connection still works. When the server goes away, X11Connection marks itself lost but the object stays, so connect() goes on treating it as open. checkReady() then calls sync() on it, which throws because the connection is gone, and it does so again at each later start. The header says that a display that appears later is still found, but this holds only for a display that could not be opened in the first place.

The repair belongs in checkReady(), not in connect(). connect() probably runs before nearly every operation, so a replacement there could happen between two steps of one batch. The batch would then continue on a new server session, with keys it believes held, a clipboard text no longer on offer and a focus lock on an application that may not exist any more. checkReady() is asked before a batch's first step, so nothing is carried over a boundary. I put a comment in connect() that states this, because its early return otherwise looks like an oversight.

For the main connection, lost() already tells what I need without a round trip. If it is true, checkReady() drops every part built on the session, and connect() then builds them again. The Esc watch has to go too, since it has a connection of its own to the same server and is made again on its first look. The destructor already has the right order, with the clipboard first because its thread is still serving, and the connection last because the other parts refer to it. I cannot add a member function without changing the header, so a small file-local template resets the pointers it is given from left to right, and both places use it. The two descriptors wakeFd_ and napTimerFd_ stay open, because they do not depend on the server and wakeNap may be called from any thread.

The clipboard service needs a different test. It runs on a connection of its own and X11Clipboard offers no way to ask whether that connection is lost. However, the server destroys a client's windows when the client's connection closes, and ownerWindow() gives the window of the serving thread. Asking for that window's attributes over the main connection therefore answers the question: a refusal means that the window is gone, and the service with it. When the reply fails because the main connection broke, throwIfBroken() reports that instead of blaming the clipboard.

Two cases need care here. ownerWindow() is None until the serving thread has made its window, and this must not count as cut off. Also, a service started by this same call may have announced its window before the server has handled the creation, so I ask only about a service that existed before connect() ran. When it is cut off, resetting clipboard_ and calling connect() again is enough, because connect() leaves a present connection_ alone and makes only the clipboard.

Take a server that is restarted on display :0 in the middle of a batch, where an operation on the main connection meets the loss and lost() becomes true. Under the present lines the next checkReady() finds both pointers set and throws from sync(), and so does the one after it. Under the new lines it drops the parts, opens :0 again and returns normally. If the server is still down, X11Connection::open() throws that the display cannot be reached, and the following start tries again.

A loss that nobody has noticed yet, for example while the tool is idle, is still thrown by the first checkReady() that meets it, as today. That sync() sets the flag, so the next start recovers. I prefer this to a silent replacement, since the user learns once that the session broke.

A test should stop a private X server, let checkReady() throw, start the server again on the same display and expect the next checkReady() and a pointer move to succeed. A second one should kill only the client that owns the clipboard window and expect setClipboardText() to work after checkReady(). It should also be checked that a text on offer survives checkReady() while the service is healthy.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <utility>
 
@@ -21,25 +22,43 @@
 
 namespace pakto {
 
+namespace {
+
+// Drops the parts from left to right.
+template <typename... Parts>
+void dropInOrder(std::unique_ptr<Parts>&... parts) {
+    (parts.reset(), ...);
+}
+
+// Whether the clipboard's own connection has been closed: the server destroys a client's windows with
+// its connection, so the serving thread's window is gone. Before that window is made, nothing is known.
+bool isCutOff(const X11Clipboard& clipboard, X11Connection& connection) {
+    const Window window = clipboard.ownerWindow();
+    if (window == None) return false;
+    const auto asked = xcb_get_window_attributes(connection.xcb(), static_cast<xcb_window_t>(window));
+    xcb_generic_error_t* error = nullptr;
+    const XcbReply<xcb_get_window_attributes_reply_t> reply(
+        xcb_get_window_attributes_reply(connection.xcb(), asked, &error));
+    const XcbReply<xcb_generic_error_t> refusal(error);
+    connection.throwIfBroken();
+    return refusal != nullptr;
+}
+
+}  // namespace
+
 X11Desktop::X11Desktop(std::size_t incrChunkSize)
     : incrChunkSize_(incrChunkSize), wakeFd_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)),
       napTimerFd_(timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK)) {}
 
 X11Desktop::~X11Desktop() {
     // The clipboard goes first: its thread still serves pastes until it is told to stop.
-    clipboard_.reset();
-    reader_.reset();
-    escape_.reset();
-    monitors_.reset();
-    topLevels_.reset();
-    windows_.reset();
-    input_.reset();
-    connection_.reset();
+    dropInOrder(clipboard_, reader_, escape_, monitors_, topLevels_, windows_, input_, connection_);
     if (wakeFd_ >= 0) close(wakeFd_);
     if (napTimerFd_ >= 0) close(napTimerFd_);
 }
 
 void X11Desktop::connect() {
+    // A lost connection still counts as open here: only checkReady replaces it.
     if (connection_ && clipboard_) return;
     if (!connection_) {
         auto connection = std::make_unique<X11Connection>(X11Connection::open());
@@ -88,10 +107,21 @@
     return result;
 }
 
+// What has lost the server is replaced here, before a batch's first step, so that a batch begun on one
+// connection never goes on over another.
 void X11Desktop::checkReady() {
+    if (connection_ && connection_->lost()) {
+        dropInOrder(clipboard_, reader_, escape_, monitors_, topLevels_, windows_, input_, connection_);
+    }
+    const bool wasServing = clipboard_ != nullptr;
     connect();
     connection_->sync(X11Action::Connect);
     input_->throwIfEventRefused();
+    // A service started just now may not have its window on the server yet, and needs no check.
+    if (wasServing && isCutOff(*clipboard_, *connection_)) {
+        clipboard_.reset();
+        connect();
+    }
 }
 
 // Each press and motion is told to the Esc watch as it goes out, before its echo can be read: the
